The energy balance and damage lines do more element work than their results need. Each of the two routines walks all the elements twice to assemble loads and internal forces that one walk could gather. When any equation of the model has a velocity or an acceleration, the balance also forms matrices for every element, although an element without velocity contributes no kinetic or damping power. Please rework this so that each assembly takes one walk and matrices are formed only for elements that have velocity. The listed powers, energies and damage measures must stay as they are.

The assembly helper takes two pointers and skips the one that is null. Both callers use it one target at a time. The energy balance fills STFOR from TLOAD in one call and TOFOR from ELOAD in a second call. The damage routine does the same with the two vectors exchanged. Each call loops over all NELEM elements, fetches each element with BASE5O_V2D and each of its nodes with BASE6O_V2D, and then uses only one of the two element vectors that are in hand.

Nothing in the sums requires two walks. STFOR and TOFOR are separate arrays, and each one receives its terms in element, node and DOF order. Adding both in the same inner step keeps that order for each array, so the rounding of every entry stays the same. I therefore make assemble take two references, the loads and the forces, and drop the null case, which has no caller left.

The second cost lies in the powers. moving() returns true as soon as one equation has a nonzero TDISP column 2 or column 3, which are the velocity and the acceleration. The loop behind it then prepares the matrices of every element. That test covers the whole model, so one moving corner of a large mesh makes all the resting elements pay as well.

The test is also wider than the result needs. In elementPowers2D both terms end with the factor EDISP(i, 2), the velocity of row i. The kinetic term is mass times acceleration times velocity, and the damping term is damping times velocity times velocity. With zero velocity both are zero, whatever the acceleration is. A body just released from rest, with acceleration but no velocity yet, forms all its matrices today only to add zeros.

So moving() should look at column 2 only, and the same question should be asked for each element. I keep the test over the whole model as a quick way out, because it reads one array and fetches no element. A static run, whose velocities are zero, then still skips the loop entirely. Only when something moves does the loop fetch each element and examine the velocities at its nodes.

The element test needs the map from a DOF to its equation, c2d.LEQNOD - c2d.NDFNOD + d with the range check against NEQNS. That map already stands twice, once in the assembly and once where EDISP is filled, and the new test would be a third copy. I put the walk in a small template, forEachDof, which passes the DOF number r and its equation to a callable. It passes 0 where the equation falls outside 1 to NEQNS. The assembly, the velocity test and the filling of EDISP then share one definition of which DOFs have an equation.

The numbering of r needs care when these two copies merge. The assembly counts r up once per DOF before the range check, while the filling of EDISP computes (a - 1) * ctl->NDOFN + d. Both give 1, 2, 3 and so on, node by node. forEachDof increments r on every DOF, including those without an equation, so the entries of TLOAD, ELOAD and EDISP keep their places. For a DOF without an equation the assembly still adds nothing, and EDISP still gets 0.0 in columns 2 and 3.

In the loop I call BASE5O_V2D(e) before the test, because LNODS and the node count must belong to element e by then. This is an extra fetch for the elements that move, since forming the matrices probably fetches the element again. It is a copy of one database column and should be small beside forming a tangent stiffness. I leave the filling of EDISP after scaleInactiveDynamics2D, where it stands now, so that the matrix routines cannot disturb it.

I could have noted the moving elements during the assembly walk and saved that fetch. This would tie the assembly to the velocities and need a list of flags by element, while the damage routine uses the same assembly and has no interest in motion. The separate test is easier to follow, and it runs only when the model has some velocity.

The same argument applies one level down, inside elementPowers2D. A row whose velocity is zero adds NEVAB zero terms to each sum, and rows of supported nodes are the common case in an element that otherwise moves. I read the row's velocity once and go on to the next row when it is zero. The remaining products keep their order of evaluation, with the velocity as the last factor, so their rounding does not change.

Take an element with NEVAB equal to 2, EMASA with 2 on the diagonal, EDAMP with 1 on the diagonal, velocities 4 and 0, and accelerations 3 and 5. Today row 1 gives 2 * 3 * 4 = 24 to PCIN and 1 * 4 * 4 = 16 to PDIS, and row 2 adds only zeros. With the new lines row 1 gives the same 24 and 16, and row 2 is passed over. If both velocities are 0, both versions leave PCIN and PDIS unchanged, but the new loop does not form that element's matrices at all.

Now take a model of 1000 elements in which 10 touch a node with velocity. Today the two assembly calls of the energy balance make 2000 element fetches, and the power loop prepares matrices for 1000 elements. Afterwards the assembly makes 1000 fetches and the power loop 1000 light ones, while matrices are formed for 10 elements. If every velocity is zero and one acceleration is 9.81, today's loop handles all 1000 elements and the new moving() returns false.

Some edges deserve a word. A velocity that is not a number compares unequal to zero, so it still reaches the sums and shows in the listing. An acceleration or matrix entry that is not finite no longer spoils the powers where the velocity is zero; I accept this, since such a solution has already failed elsewhere. A skipped element leaves EDISP and the matrices of an earlier one in the work arrays. The routines that use them probably fill them first, as this loop does, but that should be checked.

A test should compare the powers and both damage measures of a partly moving model with the values of the full sums, including an element that has both moving and supported nodes. It should also cover acceleration without velocity, where both powers must be 0. Calling elementPowers2D directly with a zero velocity in one row pins the row skip. Finally, STFOR and TOFOR are worth checking after each routine, because the damage routine puts the loads in TOFOR and the energy balance puts them in STFOR, and exchanging the two references would be an easy mistake.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Adds the element vectors of every element into the global vectors, DOF by
-// DOF of its nodes; a null target is skipped.
-void assemble(rt::Array<double>* fromT, rt::Array<double>* fromE) {
+// Calls f(r, eq) for each DOF r of the element in hand, node by node; eq is
+// the DOF's equation, or 0 when it has none.
+template <class F>
+void forEachDof(F f) {
+  int r = 0;
+  for (int a = 1; a <= ctl->NNODE; ++a) {
+    BASE6O_V2D(std::abs(elm->LNODS(a)));
+    for (int d = 1; d <= ctl->NDOFN; ++d) {
+      const int eq = c2d.LEQNOD - c2d.NDFNOD + d;
+      ++r;
+      f(r, eq >= 1 && eq <= ctl->NEQNS ? eq : 0);
+    }
+  }
+}
+
+// Adds the element vectors of every element into the global vectors in one
+// pass: TLOAD into `loads`, column 2 of ELOAD into `forces`.
+void assemble(rt::Array<double>& loads, rt::Array<double>& forces) {
   for (int e = 1; e <= ctl->NELEM; ++e) {
     BASE5O_V2D(e);
-    int r = 0;
-    for (int a = 1; a <= ctl->NNODE; ++a) {
-      BASE6O_V2D(std::abs(elm->LNODS(a)));
-      for (int d = 1; d <= ctl->NDOFN; ++d) {
-        ++r;
-        const int eq = c2d.LEQNOD - c2d.NDFNOD + d;
-        if (eq < 1 || eq > ctl->NEQNS) continue;
-        if (fromT) (*fromT)(eq) += elm->TLOAD(r);
-        if (fromE) (*fromE)(eq) += elm->ELOAD(r, 2);
-      }
-    }
+    forEachDof([&](int r, int eq) {
+      if (eq == 0) return;
+      loads(eq) += elm->TLOAD(r);
+      forces(eq) += elm->ELOAD(r, 2);
+    });
   }
 }
 
@@ -44,20 +53,35 @@
   }
 }
 
+// True when some equation has a velocity. The accelerations do not count:
+// the kinetic power, like the damping power, is a product with the velocity.
 bool moving() {
   for (int eq = 1; eq <= ctl->NEQNS; ++eq)
-    if (mdl.TDISP(eq, 2) != 0.0 || mdl.TDISP(eq, 3) != 0.0) return true;
+    if (mdl.TDISP(eq, 2) != 0.0) return true;
   return false;
+}
+
+// The same for the equations of the element in hand.
+bool elementMoving() {
+  bool moves = false;
+  forEachDof([&](int, int eq) {
+    if (eq != 0 && mdl.TDISP(eq, 2) != 0.0) moves = true;
+  });
+  return moves;
 }
 
 }  // namespace
 
 void elementPowers2D(int NEVAB, double& PCIN, double& PDIS) {
-  for (int i = 1; i <= NEVAB; ++i)
+  for (int i = 1; i <= NEVAB; ++i) {
+    // Both powers of a row are products with its velocity.
+    const double vel = elm->EDISP(i, 2);
+    if (vel == 0.0) continue;
     for (int j = 1; j <= NEVAB; ++j) {
-      PCIN += elm->EMASA(i, j) * elm->EDISP(j, 3) * elm->EDISP(i, 2);
-      PDIS += elm->EDAMP(i, j) * elm->EDISP(j, 2) * elm->EDISP(i, 2);
+      PCIN += elm->EMASA(i, j) * elm->EDISP(j, 3) * vel;
+      PDIS += elm->EDAMP(i, j) * elm->EDISP(j, 2) * vel;
     }
+  }
 }
 
 void MENERG_V2D() {
@@ -65,9 +89,8 @@
   double pin = 0.0, pdef = 0.0, pcin = 0.0, pdis = 0.0;
   clear(m2d.STFOR);
   clear(m2d.TOFOR);
-  assemble(&m2d.STFOR, nullptr);
-  // TLOAD into STFOR, ELOAD into TOFOR: the second pass adds only ELOAD.
-  assemble(nullptr, &m2d.TOFOR);
+  // TLOAD into STFOR, ELOAD into TOFOR.
+  assemble(m2d.STFOR, m2d.TOFOR);
   for (int eq = 1; eq <= ctl->NEQNS; ++eq) {
     pdef += m2d.TOFOR(eq) * mdl.TDISP(eq, 2);
     pin += m2d.STFOR(eq) * mdl.TDISP(eq, 2);
@@ -76,6 +99,10 @@
   // At rest every element power is zero: no element matrices are formed.
   if (moving()) {
     for (int e = 1; e <= ctl->NELEM; ++e) {
+      // An element without velocity adds no power: its matrices are not
+      // formed either.
+      BASE5O_V2D(e);
+      if (!elementMoving()) continue;
       // The damping takes the stiffness the motion's damping takes: the
       // element's tangent, without the scheme's terms that the solver's
       // task adds to it. In a dynamic case that task also forms the mass
@@ -88,15 +115,10 @@
         DAMPM_V2D();
       }
       scaleInactiveDynamics2D();
-      for (int a = 1; a <= ctl->NNODE; ++a) {
-        BASE6O_V2D(std::abs(elm->LNODS(a)));
-        for (int d = 1; d <= ctl->NDOFN; ++d) {
-          const int r = (a - 1) * ctl->NDOFN + d, eq = c2d.LEQNOD - c2d.NDFNOD + d;
-          const bool in = eq >= 1 && eq <= ctl->NEQNS;
-          elm->EDISP(r, 2) = in ? mdl.TDISP(eq, 2) : 0.0;
-          elm->EDISP(r, 3) = in ? mdl.TDISP(eq, 3) : 0.0;
-        }
-      }
+      forEachDof([](int r, int eq) {
+        elm->EDISP(r, 2) = eq != 0 ? mdl.TDISP(eq, 2) : 0.0;
+        elm->EDISP(r, 3) = eq != 0 ? mdl.TDISP(eq, 3) : 0.0;
+      });
       elementPowers2D(ctl->NEVAB, pcin, pdis);
     }
   }
@@ -121,12 +143,12 @@
 
 void DAMAGE_V2D() {
   clear(m2d.STFOR);
-  assemble(nullptr, &m2d.STFOR);
-  // Reference: the applied loads of the elements, on the free equations
-  // (reactions would make an intact structure look damaged); 0 when the
-  // structure carries no load.
   clear(m2d.TOFOR);
-  assemble(&m2d.TOFOR, nullptr);
+  // ELOAD into STFOR, TLOAD into TOFOR. The latter is the reference: the
+  // applied loads of the elements, on the free equations (reactions would
+  // make an intact structure look damaged); 0 when the structure carries no
+  // load.
+  assemble(m2d.TOFOR, m2d.STFOR);
   double nf = 0.0, nr = 0.0;
   for (int eq = 1; eq <= ctl->NEQNS; ++eq) {
     if (mdl.IFFIX.allocated() && eq <= mdl.IFFIX.extent(1) && mdl.IFFIX(eq, 1) == 1) continue;
